Some timing checks in the paint throttle tests blame the throttle for a slow machine. A held change may already be painted, quite rightly, when the test looks late, and the check still fails. The stream test has a delay guard, but it can underestimate how long the change has waited. In these places a delayed run should not count as a failure, while an undelayed run keeps its checks. The tests should also pin down that a change after an idle `Settled()` waits the gathering time, and that an unsettled stream change respects the frame time since the last paint.

The throttle makes two promises that these tests look at from outside. The first change after a quiet spell waits `kGatherMs`, which is 10 ms, for company. A change that comes within `kMinIntervalMs`, which is 33 ms, of the last paint is painted at the latest a frame after it came. Both promises are about elapsed time, so a check that something is not yet painted is only fair if the test looks before the paint is due.

The "answer" and "sent" steps don't make sure of that. Each sets the label's text, calls `processEvents()` once and then requires `counter.paints` to be 0. Suppose the process is held up and `processEvents()` returns 12 ms after the text was set. The gathering timer may then have fired inside that very call, the paint is correct, and `QCOMPARE(counter.paints, 0)` fails with 1. Nothing in these steps records how late the look was.

The stream test does have a guard, but it reads `cameAt` after `setText()` and `processEvents()`, while the throttle can see the change at any point during that call. Say the change is made at 15 ms, `processEvents()` returns at 24 ms, and the following `runUntil()` overshoots to 50 ms. The guard computes 50 minus 24, which is 26, below its limit of 30, so the test goes on. The change may really have waited 35 ms, more than a frame, so it may rightly be painted already, and the check for one paint fails.

A single reading can't serve both halves of that guard. Whether the change still fell within a frame of the last paint needs the latest moment it can have been noticed. How long it has waited needs the earliest. I therefore take `cameAt` before the change and a second reading, `seenAt`, after the events are processed. The 25 ms limit applies to `seenAt`, and the waiting time is counted from `cameAt`. In the example above the wait becomes 50 minus 15, which is 35, and the test skips. On an undelayed run the change comes at about 15 ms and the look at about 41 ms, so the wait is about 26 ms and the checks run as they do today.

For the "answer" step I restart `counter.since` just before the text is set and skip when the look comes at or after nine tenths of `kGatherMs`, which is 9 ms. That margin allows for a coarse timer firing up to 5 % early. A skip is the right outcome here, because the next check needs a change that is still waiting when `Settled()` is called. If the paint has already happened, there is nothing left for that call to show. Raising the number of allowed paints would be simpler, but it would also hide a throttle that doesn't hold the change at all.

The "sent" step needs no skip. Its immediate look stays, but it only counts when it comes before 9 ms. After the text has been painted, `paintedAtMs` has to be at least 9. Load can only make that value larger, so this check is fair on any machine. It is also sharper than the look alone: a paint 4 ms after the change, caused by an idle `Settled()`, could slip past a single `processEvents()` today, but it fails the new check.

The last step of the stream test has a related weakness. It waits until `kMinIntervalMs + 20` on a clock that started at the first paint, although the second paint has been made since. It then only asks that "last" appears at some point. I restart both clocks after the second paint, make the change 15 ms later, and require its paint at nine tenths of the frame time or later, which is 29 ms in whole numbers. A delay can't break this bound either, because it only pushes the paint further out.

I leave an upper bound out of that last step. How soon a due paint actually happens depends on the load, so a limit there would bring back the kind of false failure I want to remove. The new lower bound in that step rests on the throttle measuring its frame from its own last paint, which happens slightly before the test's clocks restart. That small offset is well inside the tenth I allow.

@@ -169,8 +169,14 @@
     QCOMPARE(counter.painted, QStringLiteral("second"));
 
     quietSpell();
+    // The earliest a gathered paint may come (a coarse timer may be 5 % early).
+    constexpr qint64 earliestMs = PaintThrottle::kGatherMs * 9 / 10;
+    counter.since.restart();
     label->setText(QStringLiteral("answer"));
     QCoreApplication::processEvents();  // held for company
+    // A later look may rightly find it painted, with nothing left to settle.
+    if (counter.since.elapsed() >= earliestMs)
+      QSKIP("the machine delayed the look at the held change");
     QCOMPARE(counter.paints, 0);
     throttle->Settled();  // painted within the call
     QCOMPARE(counter.paints, 1);
@@ -178,10 +184,15 @@
 
     quietSpell();
     throttle->Settled();  // nothing waits: no effect on what follows
+    counter.since.restart();
     label->setText(QStringLiteral("sent"));
     QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 0);
+    // A late look may rightly find it painted; the time of the paint, checked
+    // below, does not depend on when the test looks.
+    if (counter.since.elapsed() < earliestMs) QCOMPARE(counter.paints, 0);
     QTRY_COMPARE(counter.painted, QStringLiteral("sent"));
+    QVERIFY2(counter.paintedAtMs >= earliestMs,
+             qPrintable(QString::number(counter.paintedAtMs)));
   }
 
   // In a stream of packets a change that comes within a frame of the last
@@ -203,20 +214,30 @@
       while (sincePaint.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     };
     runUntil(15);
+    // The throttle notices the change somewhere between these two moments: its
+    // wait is counted from the first, its nearness to the last paint from the
+    // second.
+    const qint64 cameAt = sincePaint.elapsed();
     label->setText(QStringLiteral("stream"));
     QCoreApplication::processEvents();
-    const qint64 cameAt = sincePaint.elapsed();
+    const qint64 seenAt = sincePaint.elapsed();
     runUntil(PaintThrottle::kMinIntervalMs + 8);
-    if (cameAt > 25 || sincePaint.elapsed() - cameAt > PaintThrottle::kMinIntervalMs - 3)
+    if (seenAt > 25 || sincePaint.elapsed() - cameAt > PaintThrottle::kMinIntervalMs - 3)
       QSKIP("the machine delayed the steps of this test");
     QCOMPARE(counter.paints, 1);  // the frame time has passed, the line is not settled
     throttle->Settled();
     QCOMPARE(counter.paints, 2);
     QCOMPARE(counter.painted, QStringLiteral("stream"));
-    // Without a settled line it is painted all the same.
-    runUntil(PaintThrottle::kMinIntervalMs + 20);
+    // Without a settled line it is painted all the same, but not before the
+    // frame time since the paint just made has passed (a coarse timer may be
+    // 5 % early).
+    sincePaint.restart();
+    counter.since.restart();
+    runUntil(15);
     label->setText(QStringLiteral("last"));
     QTRY_COMPARE(counter.painted, QStringLiteral("last"));
+    QVERIFY2(counter.paintedAtMs >= PaintThrottle::kMinIntervalMs * 9 / 10,
+             qPrintable(QString::number(counter.paintedAtMs)));
   }
 
   void aWidgetWithoutThrottleFindsNone() {
